The test of the files that the levels' objects load walks the hand-kept table, so a kind of object that stands in a shipped level but has no row there passes unnoticed. A level that cannot be read also adds nothing to that test and does not fail it. When a file is missing, the message names the object but not where it is used. Please make an object kind in play that has neither a row nor a deliberate exemption fail, make an unread level fail there too, and have these failures name the levels and places concerned.

TagsInPlay gathers the tags of the placed objects in the shipped levels into a std::set<int>, and WhatTheLevelsObjectsLoadIsShipped loops over the rows of ourObjectFiles and skips each row whose tag is not in that set. The comparison therefore runs in one direction only. A row without an object is passed over on purpose, but an object without a row is passed over as well, because nothing starts from the set and asks whether the table knows the tag.

That second direction matters more, because the table is kept by hand. Whoever adds a new kind of object and places it in a level gets a green test, although no file of that prefab beyond the level's entry is looked up. The header comment asks people to extend a row when a prefab loads more, but a missing row is easier to forget than a short one.

I start with a concrete case. Suppose the level reader begins to build tag 19 and Hub has one such object at gameObjects[7]. Today the set contains 19, no row has that tag, the loop never mentions it, and the test passes. With the new test, the map from TagsInPlay has an entry for 19, HasRow(19) is false and the exemption set does not contain 19, so the check fails with "tag 19 has no row in ourObjectFiles and is not in ourTagsWithoutRow; it is in Hub: gameObjects[7]".

I cannot simply demand a row for every tag in play. The level reader builds objects for tags 0 to 18 except 1, 2 and 11, and four of those, namely 0, 3, 14 and 15, have no row today. If any of them stands in a shipped level, which is likely, a strict check would fail at once. They go into ourTagsWithoutRow, so that the exception is written down instead of being implied by silence.

I do not claim in the code that these four load nothing else. Whether their prefabs really stop at what the level's entry names still has to be checked against the game, and this file reads none of the game's code. The comment on the set therefore says only that nothing more is looked up for them, and that a new kind of object needs either a row or a place in the set. If one of the four turns out to load more, it gets a row and leaves the set.

An alternative is to give those tags rows with empty file lists. That would keep everything in one table, but each row also needs an object name for messages, and an empty list looks like a row that someone forgot to fill in. A separate set states the intent better and leaves the table as a list of files that are really looked up.

The second weakness is in the messages. A failure today reads like "the gate plays Sound/Gate.wav, which data/sounds.txt does not list", and the reader then has to search four scene documents to learn which level needs the object. TagsInPlay has that information in its hands, since each Placed carries its place in the document, but the set throws it away. Replacing the set with a map from tag to uses keeps it without a second pass over the levels.

The uses are themselves a map from level name to a list of places. A flat list of strings would do for a rare object, but crates or enemies may occur many times in a level, and printing every place would bury the file name. Described gives the first place of each level and a count of the others. For a crate at gameObjects[3] and gameObjects[5].children[0] in Hub, it gives "Hub: gameObjects[3] and 1 more". With a single place, the count is left out.

Enemies need some care. A spawner's enemies are not placed objects, so they have no place of their own, and pointing at the spawner alone would leave open which element is meant. I build the place from the spawner's path plus ".enemies[" and the index. If the second enemy of a spawner at gameObjects[4] has type 1, it is recorded under tag 13 as gameObjects[4].enemies[1]. That is a real path in the document. It also means changing the range-based loop over the array to an indexed one.

The mapping of types to tags stays as it is: type 0 gives tag 12 and any other value gives 13. The spawner's own tag 7 is still recorded before its enemies are visited. So the keys of the new map are exactly the members of the old set, and the contains check turns into a find that also yields the uses. No row comes into force or drops out because of the new return type.

The third weakness is an unread level. SceneFile leaves its list empty when the document cannot be parsed, so TagsInPlay gets no tags from it, and the objects it would have brought in are skipped. The test for models and textures asserts IsRead, but someone who runs the objects test alone, with a filter, would see it pass. I put the check inside TagsInPlay, so that each test that relies on its result is covered. It has to be EXPECT_TRUE there, because ASSERT_TRUE returns without a value and the function returns a map.

The cost is that a broken level may now be reported by several tests in one run. I accept that, since each of those results would otherwise rest on incomplete data. The check holds whenever the existing ASSERT_TRUE on the same levels holds, because both ask the same question of the same files, so it sets no new demand on the shipped data.

The new check also holds for the present tags. Each tag that the level reader can build has a row or is one of the four exempt ones, and tags 12 and 13, which spawners send, both have rows. Apart from an unread level, the test fails only once the reader learns a further tag that a level uses, or once somebody drops a row or an exemption that is still needed, and both are cases where a person should look.

In the objects test, both file checks keep their conditions, and only their messages grow by the uses in parentheses. I work out the text once per row, before the loop over its files, so the two messages agree. Beyond that, the file needs <map> for the new type and <algorithm> for std::any_of in HasRow, and the header comment has to mention the added test and what the failures name. Nothing outside this test file needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks that the files the shipped levels need can be found, in two ways. One test takes the
- * model and texture named by each entry; the other gathers the tags in play, enemies sent by
+ * model and texture named by each entry; another gathers the tags in play, enemies sent by
  * spawners included, and looks up the files listed for those tags in a table kept by hand. Both go
- * through IsShipped, and sounds must also appear in data/sounds.txt. When a prefab or component
+ * through IsShipped, and sounds must also appear in data/sounds.txt. A further test fails when a
+ * tag in play has no row in the table and is not listed as going without one. Failures name the
+ * levels and the places in them that bring the object into play. When a prefab or component
  * starts to load another file, its row in the table has to be extended, as nothing here reads the
  * game's code.
  */
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -87,6 +91,17 @@
 		{ 18, "currency gate", { "Sound/Currency_Gate_Hit.wav", "Sound/Currency_Gate_Rumble.wav", "Sprites/UI_currency_unlock.dds" } },
 	};
 
+	// The tags that may be in play without a row above: nothing is looked up for them beyond the
+	// model and texture their entries name. A new kind of object needs a row, or a place here once
+	// it is known to load nothing more.
+	const std::set<int> ourTagsWithoutRow = { 0, 3, 14, 15 };
+
+	bool HasRow(const int& aTag)
+	{
+		return std::any_of(ourObjectFiles.begin(), ourObjectFiles.end(),
+			[&aTag](const ObjectFiles& anObject) { return anObject.tag == aTag; });
+	}
+
 	bool IsShipped(const std::string& aPath)
 	{
 		// An empty path is turned down first, because joined to ourData it would name the data
@@ -107,26 +122,51 @@
 		return paths;
 	}
 
-	// Every tag that builds an object in a shipped level, and the enemy tags its spawners send.
-	std::set<int> TagsInPlay()
-	{
-		// A set, since many entries share a tag and only its presence matters.
-		std::set<int> tags;
+	// Where one kind of object is used: the places in each level that has it, by the level's name
+	// and in the order the level is walked. A level without the object has no element.
+	using Uses = std::map<std::string, std::vector<std::string>>;
+
+	// The uses as a failure message gives them, such as "Hub: gameObjects[3] and 1 more; Level 1:
+	// gameObjects[0]". Only the first place in each level is spelled out, since an object may stand
+	// in a level many times.
+	std::string Described(const Uses& someUses)
+	{
+		std::string text;
+		for (const auto& [level, places] : someUses)
+		{
+			text += (text.empty() ? "" : "; ") + level + ": " + places.front();
+			if (places.size() > 1)
+			{
+				text += " and " + std::to_string(places.size() - 1) + " more";
+			}
+		}
+		return text;
+	}
+
+	// Every tag that builds an object in a shipped level, and the enemy tags its spawners send, each
+	// with its uses.
+	std::map<int, Uses> TagsInPlay()
+	{
+		std::map<int, Uses> tags;
 		for (const std::string& name : ourShipped)
 		{
 			const SceneFile level(name, ourData / "Json/Scenes");
+			// A level that is not read brings in no tags, and its objects would go unchecked.
+			EXPECT_TRUE(level.IsRead()) << name;
 			for (const Placed& placed : level.GetPlaced())
 			{
-				tags.insert(placed.tag);
+				tags[placed.tag][name].push_back(placed.place);
 				if (placed.tag == 7)
 				{
-					for (const rapidjson::Value& enemy : (*placed.entry)["enemies"].GetArray())
+					const rapidjson::Value& enemies = (*placed.entry)["enemies"];
+					for (rapidjson::SizeType i = 0; i < enemies.Size(); ++i)
 					{
 						// A spawner stores the kind of enemy as a type, not a tag: 0 stands for
 						// the flying enemy, tag 12, and any other value for the grounded one, tag
 						// 13. This brings in the files of enemies that are not placed in any level
 						// themselves.
-						tags.insert(enemy["type"].GetInt() == 0 ? 12 : 13);
+						const int enemyTag = enemies[i]["type"].GetInt() == 0 ? 12 : 13;
+						tags[enemyTag][name].push_back(placed.place + ".enemies[" + std::to_string(i) + "]");
 					}
 				}
 			}
@@ -156,25 +196,39 @@
 	}
 }
 
+// The test after this one walks the table, so it cannot notice an object that the table leaves out.
+TEST(LevelFiles, EveryObjectInPlayHasARowOrIsExempt)
+{
+	const std::map<int, Uses> tags = TagsInPlay();
+	for (const auto& [tag, uses] : tags)
+	{
+		EXPECT_TRUE(HasRow(tag) || ourTagsWithoutRow.contains(tag))
+			<< "tag " << tag << " has no row in ourObjectFiles and is not in ourTagsWithoutRow; it is in " << Described(uses);
+	}
+}
+
 TEST(LevelFiles, WhatTheLevelsObjectsLoadIsShipped)
 {
-	const std::set<int> tags = TagsInPlay();
+	const std::map<int, Uses> tags = TagsInPlay();
 	const std::set<std::string> sounds = ReadSoundList();
 	for (const ObjectFiles& object : ourObjectFiles)
 	{
 		// Objects that no shipped level uses are passed over, so their files may be absent.
 		// Placing one in a level brings its row into force.
-		if (!tags.contains(object.tag))
+		const auto inPlay = tags.find(object.tag);
+		if (inPlay == tags.end())
 		{
 			continue;
 		}
+		const std::string where = " (" + Described(inPlay->second) + ")";
 		for (const std::string& file : object.files)
 		{
-			EXPECT_TRUE(IsShipped(file)) << "the " << object.object << " loads " << file << ", which is not under data/";
+			EXPECT_TRUE(IsShipped(file))
+				<< "the " << object.object << " loads " << file << ", which is not under data/" << where;
 			// Files other than .wav pass at once. The list is matched letter for letter, so a
 			// sound whose name differs only in case can be found on disk and still fail here.
 			EXPECT_TRUE(!file.ends_with(".wav") || sounds.contains(file))
-				<< "the " << object.object << " plays " << file << ", which data/sounds.txt does not list";
-		}
-	}
-}
+				<< "the " << object.object << " plays " << file << ", which data/sounds.txt does not list" << where;
+		}
+	}
+}
